The review page of the wizard shows the complete conduit settings in a read-only box, but offers no way to keep them as a file. Someone who wants a record of the settings has to select the text, copy it and paste it into another program. Let the user save the review as a text file from the box's context menu or with the standard Save shortcut, with a file name suggested from the conduit's name and a tooltip that mentions it. The file should hold the text with its CR LF line ends. A failed save must be reported. Saving must not store the descriptor.

The review page builds the whole descriptor as text in `Form_Load`, keeps it in `review_`, and puts a copy into `txtReview`. The box is read-only and unwrapped, with both scroll bars always on, so it is a viewer and nothing more. A user who wants to keep the settings next to other project notes can only select the text and copy it by hand. The text already exists in a form that suits a file, so what is missing is a way to write it out.

The source for the file should be `review_`, not the contents of the box. `Form_Load` replaces each CR LF with a plain LF for display, while `review_` keeps the line ends as `wizard_logic` made them. If the built text is `A\r\nB`, the box receives `A\nB`, and today that is the end of it. With the new action, the file receives the UTF-8 bytes 41 0D 0A 42. I open the file without `QIODevice::Text`, because that flag would translate the LF again on Windows and leave a doubled CR.

I considered a push button beside the box, but the page is laid out in fixed twips and `txtReview` takes the full `content_width`. A button would mean shrinking the box or squeezing something into a row 255 twips high. A context menu entry plus a shortcut leaves every existing control where it is. Its weakness is that nobody sees it, so `txtReview` also gets a tooltip that names both ways to reach it.

The context menu needs some care. Giving the box `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and take Copy and Select All away. I use `Qt::CustomContextMenu` instead, start from `createStandardContextMenu()`, and append a separator and the new action. The position in the signal is relative to the viewport for scroll areas, so it has to be mapped through `txtReview->viewport()`. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs in the handler.

The class declaration stays as it is, so the action is a local of the constructor, owned by `txtReview`, and the file handling goes into two helpers in an unnamed namespace. `save_review` takes the text, the conduit name and the parent window. That keeps it independent of the page, and the page only supplies the values. The action also has an object name, so that a test can find it with `findChild`.

Asking for the path belongs in `ui::save_file_dialog`, since the programs send every file dialog through that seam and tests can queue an answer there. It returns an empty text on cancel, and in that case the helper returns without touching the disk. The dialog's default already asks before it overwrites an existing file, so I add no question of my own. I pass the filter in Qt's usual `;;` form; the wrapper probably hands it straight to `QFileDialog`, but that still has to be checked.

The suggested name comes from `gConduit.Name`, which may hold characters that Windows refuses in file names. Control characters and the nine reserved punctuation characters each become an underscore, so a conduit called `Sales/Orders` suggests `Sales_Orders.txt` and not a file `Orders` in a folder `Sales`. A name that is empty or only spaces gives `Conduit.txt`. I do not handle reserved device names such as `CON`: this is only a suggestion, and the user can change it in the dialog.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier file of the same name. Opening, writing the full byte count and committing must all succeed; otherwise the user gets an exclamation box with `errorString()` under the utility's usual title. The handler runs inside `run_step` with its own procedure name, so an unexpected exception is reported in the same way as in `Form_Load`.

If `review_text` throws, `run_step` reports the error and `review_` stays empty. Saving then would produce an empty file that looks like a valid record, so the action starts disabled. It is enabled from the box's `textChanged` signal when `review_` has content. This order works because `Form_Load` assigns `review_` before it calls `setPlainText`. Nothing in the save path calls `SaveConduit`, so a saved text file says nothing about whether the descriptor is stored, and I state that in the file's opening comment. The comment in `Form_Load` also has to mention the saved file as a second user of the CR LF text.

A test should load the page with a known descriptor, queue a path through `ui::seam::set_next_text`, trigger the action, and compare the file's bytes with `review().toUtf8()`. A second case should queue `nullopt` and check that no file and no message box appear. A third should give a path inside a folder that does not exist and expect one exclamation box. It is also worth checking that the action is disabled before `Form_Load` and enabled after it, and that saving leaves the library without a descriptor of that name.

@@ -2,7 +2,8 @@
  * Step 7 of the wizard: shows the descriptor as text built by wizard_logic and stores it on
  * Finish. finish checks that no descriptor of that name is stored yet and saves through
  * SaveConduit. It removes a partly written descriptor on failure and moves to the next step only
- * on success.
+ * on success. The text can also be saved to a file, from the context menu of the box or with the
+ * Save shortcut; that stores no descriptor.
  */
 #include "conduit-config/stepReview.h"
 
@@ -14,11 +15,48 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 using modConduitManipulation::gConduit;
 using modGeneral2::run_step;
+
+namespace {
+
+// The file name offered for the review of a conduit: its name, with the characters that Windows
+// refuses in file names replaced by "_".
+QString suggested_file_name(const QString& conduit_name) {
+    const QString refused = "\\/:*?\"<>|";
+    QString base = conduit_name.trimmed();
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QChar(u'_');
+    }
+    if (base.isEmpty())
+        base = "Conduit";
+    return base + ".txt";
+}
+
+// Asks for a file and writes the text to it as UTF-8, line ends unchanged. An existing file is
+// replaced only once the whole text is written.
+void save_review(const QString& text, const QString& conduit_name, QWidget* parent) {
+    const QString path =
+        ui::save_file_dialog("Save Conduit Settings", suggested_file_name(conduit_name),
+                             "Text Files (*.txt);;All Files (*)", parent);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    ui::message_box("The conduit settings were not saved to the file.\r\n" + file.errorString(),
+                    ui::Buttons::Ok, ui::Icon::Exclamation, modGeneral2::message_title, parent);
+}
+
+} // namespace
 
 stepReview::stepReview()
     : WizardPage(7, "stepReview", "Review:", "7/8",
@@ -35,12 +73,33 @@
     txtReview = place(new QPlainTextEdit, "txtReview", content_left, 2790, content_width, 1575);
     Label2->setBuddy(txtReview);
     txtReview->setReadOnly(true);
+    txtReview->setToolTip("Right-click or press Ctrl+S to save these settings to a text file.");
     // Tab stops are 360 twips apart, converted to pixels.
     txtReview->setTabStopDistance(ui::to_pixels(360));
     // Without wrapping, long lines scroll sideways, so both scroll bars are always shown.
     txtReview->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtReview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtReview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* save = new QAction("&Save Settings...", txtReview);
+    save->setObjectName("mnuSave");
+    save->setShortcut(QKeySequence::Save);
+    // Nothing can be saved until Form_Load has built the text.
+    save->setEnabled(false);
+    txtReview->addAction(save);
+    connect(txtReview, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!review_.isEmpty()); });
+    connect(save, &QAction::triggered, this, [this] {
+        run_step(procedure("mnuSave_Click"), [&] { save_review(review_, gConduit.Name, this); });
+    });
+    // The standard menu (Copy, Select All) stays; saving is added below it.
+    txtReview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtReview, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+        QMenu* menu = txtReview->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(txtReview->viewport()->mapToGlobal(at));
+    });
     lblAdvanced = add_label("lblAdvanced",
                             "There are several \r\n"
                             "optional Advanced \r\n"
@@ -66,7 +125,8 @@
 void stepReview::Form_Load() {
     run_step(procedure("Form_Load"), [&] {
         review_ = wizard_logic::review_text(gConduit);
-        // review_ keeps the CR LF line ends for review(); only the displayed copy gets plain LF.
+        // review_ keeps the CR LF line ends for review() and the saved file; only the displayed
+        // copy gets plain LF.
         txtReview->setPlainText(QString(review_).replace("\r\n", "\n"));
     });
 }
